Most of the targeted duplicate finder tests search with a single worker count, either the machine's default or a fixed two. The finder promises the same result and the same report order on every run, so a fault that needs a different number of threads can slip past them. Please check the hard-link, changed-file, ordering, progress-report and cancellation cases with one, two and four workers and with one per core, and do the same for the full content comparison. Also cover a large, slow bucket that must be reported before many quick ones.

The finder reads files on several threads, and its header promises that the result and the order of progress calls are the same on every run. That promise is hardest to keep when the number of workers varies, because a different number of threads means a different interleaving. So the tests should vary that number wherever they check a result or a report.

Today they do this unevenly. The full content comparison loops over 1, 2 and 4 workers, and the cancellation test loops over 1 and 2. The hard-link, changed-file and ordering tests call `findDuplicates` without a worker argument, which means 0, or one worker per core. What those three exercise therefore depends on the machine: on a single-core runner they probably never see two threads, and on a large one they never see one.

The progress test has the opposite limitation, because it passes a fixed 2. It expects `{ 0, 0 }`, then one group with 24576 bytes, then two groups with 28672 bytes. Those values are right, but its files are between 100 and 13000 bytes. No bucket is much slower than its neighbours, so a small bucket has little chance to finish well ahead of a larger one and expose a mistake in the ordering.

I want one list of worker counts that these tests share: 1, 2, 4 and 0. One worker gives the sequential case, and two is the smallest concurrent case. Four gives more threads than the progress test has buckets of several files, and 0 keeps the per-core default that several of these tests use today. Keeping 0 matters, because replacing it with fixed numbers would lose coverage of the default.

For the tests that examine a finished result, I add a helper, `searchWithEachWorkerCount`. It searches the same buckets once per count, expects each later result to equal the first, and returns the first. The existing assertions then run on that returned value. Since the others must equal it, a check on one is a check on all four.

The alternative is to wrap each test body in a loop, as the content comparison does. That suits the comparison, which already has an independent expected value and a short loop body. In the hard-link, changed-file and ordering tests it would indent every assertion and repeat the same scaffolding three times. With the helper, each of those tests changes only in how it obtains `found`.

The helper also has to deal with an absent result. It passes `never`, so no stop can be requested and an absent result is a failure in itself. It records that failure and returns `std::nullopt`, and the caller's `ASSERT_TRUE(found)` then ends the test before anything is dereferenced. The trace on `workers` shows which count went wrong.

Searching the same buckets repeatedly is sound, because the finder only reads files. In the changed-file test the buckets are taken before the files are altered, and all the alterations are finished before the first search, so each count meets the same stale identities. In the ordering test the buckets are reversed once beforehand, and each search receives that same reversed order. The helper takes the buckets by const reference and `findDuplicates` takes them by value, so no search can disturb the input of the next.

Progress needs a second helper, because there the sequence of calls is what counts. `expectReportsWithEachWorkerCount` collects the reports afresh for each count and compares the whole vector with the expected one. It also checks that the last expected report equals the group count and reclaimable bytes of the returned search. For the existing files that is two groups and 28672 bytes. This ties the running totals to the final answer, which the progress test does not do at present.

Appending to a plain vector inside the callback is safe, because the header says `onBucketDone` is called from the workers one call at a time. A lock in the test would only hide a breach of that promise. The search has returned before the test reads the vector.

The new case makes order matter. Three identical 4 MiB files form the largest bucket, and twenty smaller sizes from 4096 to 81920 bytes hold two files each. With two or more workers, one can still be reading the large files while another gets through small buckets. If the finder reported buckets as they complete, a quick bucket's totals could come first, and the comparison would catch it.

The expected sequence comes from `plainContentComparison` applied to one bucket at a time, from the largest down, with the totals accumulated. The first report must be one group and 8388608 bytes, since two of the three 4 MiB copies are reclaimable. The 81920-byte pair makes it two groups and 8470528 bytes, and the 77824-byte pair makes it three groups and 8548352 bytes. The next size, 73728 bytes, holds two different files, so its report repeats three groups and 8548352 bytes. Such a repeat pins down that a bucket without copies is still reported.

Two sanity checks guard the fixture itself. There must be 21 buckets, or the sizes have not separated as intended. The plain method must also find 15 groups: the large one and the fourteen small sizes not divisible by three. Without these checks, an odd allocation size in the temporary folder would show up as a confusing mismatch between long report vectors.

For cancellation, the loop only needs the shared counts and a trace. Its comment already says that exactly three reports must arrive for any worker count, and with four workers more threads may be waiting to report when the stop is requested. The header says no call is made after the stop was seen, so the expectation of three stands. The extra searches cost some running time, but the trees are small and the largest new files total 12 MiB, which I consider a fair price for checking the promise directly.

@@ -37,6 +37,47 @@
 // A default-constructed std::stop_token has no stop state, so no stop can ever be requested
 // through it.
 const std::stop_token never;
+
+// The result and the reports must not depend on the number of workers: one, a few, and one per
+// core (0).
+constexpr unsigned workerCounts[] = { 1, 2, 4, 0 };
+
+// Groups found so far and the bytes they reclaim, as passed to the progress callback.
+using BucketReport = std::pair<std::size_t, std::uint64_t>;
+
+// Searches once per worker count and expects equal results, so that checking the returned one
+// checks them all. Absent, with a failure recorded, when a search returned nothing.
+std::optional<DuplicateSearch> searchWithEachWorkerCount(const std::vector<SizeBucket>& buckets)
+{
+    std::optional<DuplicateSearch> first;
+    for (unsigned workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        const std::optional<DuplicateSearch> found = findDuplicates(buckets, never, {}, workers);
+        if (!found) {
+            ADD_FAILURE() << "returned nothing although no stop was requested";
+            return std::nullopt;
+        }
+        if (!first)
+            first = found;
+        EXPECT_EQ(*found, *first);
+    }
+    return first;
+}
+
+// Searches once per worker count and expects exactly these reports, of which there is at least
+// one. The last report must also agree with the returned result.
+void expectReportsWithEachWorkerCount(const std::vector<SizeBucket>& buckets, const std::vector<BucketReport>& expected)
+{
+    for (unsigned workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        std::vector<BucketReport> reports;
+        const auto record = [&](std::size_t groups, std::uint64_t bytes) { reports.emplace_back(groups, bytes); };
+        const std::optional<DuplicateSearch> found = findDuplicates(buckets, never, record, workers);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(BucketReport(found->groups.size(), found->reclaimableBytes), expected.back());
+    }
+}
 
 // The plain method, written independently: read every file of a bucket whole, group equal
 // contents, count each inode once.
@@ -129,7 +170,7 @@
     const DuplicateSearch expected = plainContentComparison(buckets);
     // This guards against a tree that produces too few groups for the comparison to mean anything.
     ASSERT_GT(expected.groups.size(), 20u);
-    for (unsigned workers : { 1u, 2u, 4u }) {
+    for (unsigned workers : workerCounts) {
         SCOPED_TRACE(workers);
         // The result must be the same for every worker count, including the order of groups and
         // files.
@@ -147,7 +188,7 @@
     fs::create_hard_link(dir / "lonely", dir / "lonely-link");
     writeFile(dir / "c-copy", patternBytes(6000, 1));
 
-    const std::optional<DuplicateSearch> found = findDuplicates(bucketsUnder(dir.path()), never);
+    const std::optional<DuplicateSearch> found = searchWithEachWorkerCount(bucketsUnder(dir.path()));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->groups.size(), 1u);
     // b-link is the same inode as a, and lonely-link is the same inode as lonely. Only a and
@@ -176,7 +217,7 @@
     writeFile(dir / "small-grows", patternBytes(300, 8) + "!");
     fs::remove(dir / "small-gone");
 
-    const std::optional<DuplicateSearch> found = findDuplicates(buckets, never);
+    const std::optional<DuplicateSearch> found = searchWithEachWorkerCount(buckets);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->groups.size(), 2u);
     EXPECT_EQ(found->groups[0].files, (std::vector<std::string> { dir / "big-a", dir / "big-b" }));
@@ -220,7 +261,7 @@
     ASSERT_EQ(buckets.size(), 2u);                 // 4 KiB and 8 KiB of allocation
     std::reverse(buckets.begin(), buckets.end());  // the caller's order does not matter
 
-    const std::optional<DuplicateSearch> found = findDuplicates(buckets, never);
+    const std::optional<DuplicateSearch> found = searchWithEachWorkerCount(buckets);
     ASSERT_TRUE(found);
     std::vector<std::string> firsts;
     for (const DuplicateGroup& group : found->groups)
@@ -242,13 +283,39 @@
     writeFile(dir / "c1", patternBytes(13000, 1));
     writeFile(dir / "c2", patternBytes(13000, 2));
 
-    std::vector<std::pair<std::size_t, std::uint64_t>> reports;
-    const std::optional<DuplicateSearch> found = findDuplicates(
-        bucketsUnder(dir.path()), never, [&](std::size_t groups, std::uint64_t bytes) { reports.emplace_back(groups, bytes); }, 2);
-    ASSERT_TRUE(found);
     // Buckets of 16 KiB (no group), 12 KiB (one group of three), 4 KiB (one group of two).
-    const std::vector<std::pair<std::size_t, std::uint64_t>> expected { { 0, 0 }, { 1, 2 * 12288u }, { 2, 2 * 12288u + 4096u } };
-    EXPECT_EQ(reports, expected);
+    const std::vector<BucketReport> expected { { 0, 0 }, { 1, 2 * 12288u }, { 2, 2 * 12288u + 4096u } };
+    expectReportsWithEachWorkerCount(bucketsUnder(dir.path()), expected);
+}
+
+TEST_F(DuplicateFinderTest, ReportsASlowLargeBucketBeforeTheQuickOnesBehindIt)
+{
+    // While one worker reads the three large copies to their ends, others can finish small
+    // buckets. The large bucket must still be reported first.
+    for (const char* name : { "slow/a", "slow/b", "slow/c" })
+        writeFile(dir / name, patternBytes(4 * 1024 * 1024, 1));
+    // Twenty sizes of two files each. In every third size the two files differ, so that bucket
+    // adds no group and its report repeats the totals before it.
+    for (unsigned i = 1; i <= 20; ++i) {
+        const std::size_t size = std::size_t(i) * 4096;
+        writeFile(dir / ("quick/a" + std::to_string(i)), patternBytes(size, i));
+        writeFile(dir / ("quick/b" + std::to_string(i)), patternBytes(size, i % 3 == 0 ? 100 + i : i));
+    }
+    const std::vector<SizeBucket> buckets = bucketsUnder(dir.path());
+    ASSERT_EQ(buckets.size(), 21u);
+
+    // bucketsUnder returns the smallest size first; the reports run from the largest size down.
+    std::vector<BucketReport> expected;
+    BucketReport total { 0, 0 };
+    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+        const DuplicateSearch inBucket = plainContentComparison({ *bucket });
+        total.first += inBucket.groups.size();
+        total.second += inBucket.reclaimableBytes;
+        expected.push_back(total);
+    }
+    // The large group and the fourteen small sizes that are not a multiple of three.
+    ASSERT_EQ(total.first, 15u);
+    expectReportsWithEachWorkerCount(buckets, expected);
 }
 
 TEST_F(DuplicateFinderTest, CancellingStopsAtTheNextChunkAndReturnsNothing)
@@ -266,7 +333,8 @@
     ASSERT_TRUE(findDuplicates(buckets, never, [&](std::size_t, std::uint64_t) { ++reports; }));
     EXPECT_EQ(reports, 8u);
 
-    for (unsigned workers : { 1u, 2u }) {
+    for (unsigned workers : workerCounts) {
+        SCOPED_TRACE(workers);
         std::stop_source source;
         reports = 0;
         // The stop is requested from inside the third report. Exactly three reports must arrive,
